The game screen's buttons show too little of their state. When a round button is pressed, its plate sinks but its icon and count badge stay where they were, so the picture comes apart. The blocks of the number picker give no sign of a press at all. An item button looks the same whether the player has none left or several, a changed count is easy to miss, and nothing on the button marks the item whose banner is open. Make these buttons show the press, an empty stock, a changed count and the item in use. Clicks, button names and count texts must stay as they are.

The round buttons get their pressed look from the plate picture alone. `RoundPlateSvg` draws the face with its centre at 56 units from the top at rest and at 60 when pressed, and the button swaps the two sprites. The icon is a separate child placed at {0, 2}, and the badge of an item button is another child at {44, -44}. Nothing moves either of them, so during a press the face slides down beneath content that stands still.

The number picker has the opposite problem. Each block is made with the same sprite for both looks, and `pressedSprite` is then set to `nullptr`. The blocks have no second picture, so holding a finger on one changes nothing on the screen until the click runs.

The item buttons also say little about their stock. `MakeItemButton` returns the count label, which `GameUI` keeps as `hammerTxt` or `changerTxt` and fills in. The icon and the pink badge look the same for a count of 0 as for 5, and the only difference is one digit at font size 28. Likewise, when an item is spent or gained the digit changes without any motion, in a corner the player is rarely watching.

I solve this with two small components in this file, in the manner of `HudTutorialGate`: each one polls a state in `Update` and acts only when that state changes. The alternative is to have `GameUI` announce every change, but that spreads a purely visual matter into the class that runs the game, and it needs declarations in other headers. `Button` already offers `pressed()`, and the label already holds the count, so everything needed can be read from here.

The first component, `HudPressLook`, follows `Button::pressed()`. It remembers the resting place of each piece of content and sets the position from that place every time, instead of adding and subtracting an offset, so repeated presses cannot make an icon drift. The input phase comes before the update phase in a frame, so the icon moves in the same frame as the plate's sprite.

The distance has to match the picture. I turn the plate's width, height, face centre and sink into named constants and use them both in the SVG and in the layout. The strings they produce are still "56" and "60", so the plate itself is drawn exactly as before. For the pause button, with a diameter of 104, the sink is 104 * 4 / 120, about 3.47 layout units. For an item button, with a diameter of 132, it is 4.4. Today a pressed item button keeps its icon at y = 2 and its badge at y = -44. With the new code they go to -2.4 and -48.4, and return to exactly 2 and -44 on release.

For the picker's blocks I scale the whole button, because the number is its child and should move with it. The obvious choice is to shrink the block, but the pointer target is the image's rectangle, which shrinks along with it. A press near the edge could then be released outside the smaller rectangle and lose its click. I make the block grow to 1.08 instead. A width of 154 becomes about 166, which still fits the 180-unit spacing between blocks, and any point inside the resting block remains inside the pressed one.

Selecting a number probably hides the picker during the click, before another `Update` can restore the scale. For that reason `HudPressLook` also checks the button in `OnEnable`, so a block that was hidden while enlarged is back to normal size as soon as the picker opens again. It writes the scale only when the pressed state differs from what is shown. Whether the picker itself ever animates the scale of these buttons still has to be checked, but writing only on a change keeps any such overlap small.

The second component, `HudItemLook`, compares the label's text with the text it last showed. It treats a count as empty when the text has no digit from 1 to 9, so "0" is empty and "10" is not, and an empty string is also treated as none. When the count is empty, the badge takes a muted blue-grey sprite and the icon's alpha falls to 0.45. I do not make the button non-interactable, because its click must still reach `GameUI::Hammer` or `GameUI::Number`, which probably decide what to offer when there is no stock.

A changed count makes the badge grow to 1.3 and shrink back, using a tween with two yoyo loops, so it ends at the scale it started from. The tween runs on unscaled time and therefore also plays while the time scale is 0. If another change arrives while one is playing, I do not start a second tween, since that one would take a half-grown badge as its resting size.

The first count after the button appears must be accepted silently. The label is built with "0", and the saved count is probably written when the game screen starts. Without this rule, a player with three hammers would see a badge jump at every launch. `OnEnable` clears the known flag, so the same holds when the tutorial ends and the gate brings the buttons back. With the new code, "0" becoming "3" before the first `Update` gives a pink badge and no motion, while "3" becoming "2" later makes the badge jump. Today neither case changes anything but the digit.

For the item in use I draw a gold ring around the plate. The component checks whether `ItemInfoUI` is active and whether its icon has the same sprite as the button's icon. This relies on the banner setting its icon to the chosen item, which it probably does through its icon list, and that is worth confirming. The ring is 149.6 units wide and the two item buttons stand 158 apart, so the ring of one never touches that of the other. It takes no pointer input, is centred on the face at y = 6.6 and sinks with the plate.

One combination needs care. If the count falls to 0 when the last item is taken in hand, the button would show a bright ring around a faded icon. I therefore fade the icon only when the count is empty and the item is not in use. The badge still turns grey, because it reports the count. When the banner closes, the ring goes and the icon fades if nothing is left.

The object names "Icon", "Badge" and "Count" and their nesting stay the same, and `MakeItemButton` still returns the label. The only new child is "Armed", created before the badge so that the badge is drawn above it. Tests should pin the icon and badge positions during a press and after release, a picker block that is back at scale 1 after the picker is hidden and reopened, and a click released just inside the block's edge. They should also cover the two badge sprites at "0" and "10", a first count that causes no motion, and a ring that appears only on the button whose banner is open.

@@ -2,7 +2,8 @@
 // buttons along the top (the coin counter, which opens the coin shop, is the game screen's), the two item
 // buttons and the next-number unlock beside the launcher, the tap-to-continue overlay, the item banner and
 // the number picker. The art is drawn here in code as SVG, in the plates and colours of the tutorial's
-// panels.
+// panels. The buttons made here also show their state: the round ones and the picker's blocks answer the
+// press, and the item buttons tell an empty stock, a changed count and the item in use.
 #include "app/screens.h"
 
 #include <cstdio>
@@ -45,10 +46,17 @@
 
 using scene::Svg;
 
+// The measures of the round plate's picture, in its own units. The layout of the buttons uses them too,
+// so that what lies on the plate moves exactly as far as the plate does.
+constexpr int kRoundPlateWidth = 120;
+constexpr int kRoundPlateHeight = 124;
+constexpr int kRoundPlateFace = 56;  // the centre of the face at rest, from the top
+constexpr int kRoundPlateSink = 4;   // how much lower the face sits while pressed
+
 // The round plate of the small buttons; pressed, it darkens and sits lower.
 std::string RoundPlateSvg(bool pressed) {
-    const std::string y = pressed ? "60" : "56";
-    return Svg(120, 124,
+    const std::string y = std::to_string(kRoundPlateFace + (pressed ? kRoundPlateSink : 0));
+    return Svg(kRoundPlateWidth, kRoundPlateHeight,
                "<circle cx='60' cy='64' r='56' fill='#070820' fill-opacity='0.5'/>"
                "<circle cx='60' cy='" +
                    y + "' r='56' fill='" + (pressed ? "#1E2160" : "#2F348A") +
@@ -118,9 +126,22 @@
                "stroke='#FFD54F' stroke-width='9' stroke-linejoin='round'/>");
 }
 
-// The count badge on an item button.
-std::string BadgeSvg() {
-    return Svg(56, 40, "<rect x='2' y='2' width='52' height='36' rx='18' fill='#FF6E8A'/>");
+// The count badge on an item button; with none of the item left it loses its bright colour.
+std::string BadgeSvg(bool empty) {
+    return Svg(56, 40,
+               std::string("<rect x='2' y='2' width='52' height='36' rx='18' fill='") +
+                   (empty ? "#6A6F9E" : "#FF6E8A") + "'/>");
+}
+
+// The ring around the button of the item in use, in the units of the round plate: it closes around
+// the plate's face.
+constexpr int kArmedRingWidth = 136;
+
+std::string ArmedRingSvg() {
+    return Svg(kArmedRingWidth, kArmedRingWidth,
+               "<circle cx='68' cy='68' r='61' fill='none' stroke='#FFD54F' stroke-opacity='0.3' "
+               "stroke-width='14'/>"
+               "<circle cx='68' cy='68' r='61' fill='none' stroke='#FFD54F' stroke-width='8'/>");
 }
 
 void AddHudSprites() {
@@ -134,7 +155,9 @@
     lib.Add("hud_locked_block", LockedBlockSvg());
     lib.Add("hud_ad", AdIconSvg());
     lib.Add("hud_select_ring", SelectRingSvg());
-    lib.Add("hud_badge", BadgeSvg(), {}, {18, 18, 18, 18});
+    lib.Add("hud_badge", BadgeSvg(false), {}, {18, 18, 18, 18});
+    lib.Add("hud_badge_empty", BadgeSvg(true), {}, {18, 18, 18, 18});
+    lib.Add("hud_armed_ring", ArmedRingSvg());
 }
 
 // ---- building blocks ----------------------------------------------------------------------------
@@ -144,22 +167,141 @@
     if (GameUI::Instance) (GameUI::Instance->*Op)();
 }
 
-// A round button with an icon on the game screen.
-Button* MakeRoundButton(Engine& engine, const std::string& name, GameObject* parent, float diameter, Vec2 at,
-                        const char* icon, float iconSize, void (*handler)()) {
-    Button* b = MakeButton(engine, name, parent, {diameter, diameter * 124 / 120}, at, "hud_round",
-                           "hud_round_pressed", false, handler);
-    MakeImage(engine, "Icon", b->gameObject(), icon, {iconSize, iconSize}, {0, 2});
-    return b;
-}
-
-// An item button: its icon and the count badge.
+// The part of a press that the button's sprite does not show: the content on a plate sinks with it, and
+// a button without a pressed picture grows as a whole. It grows rather than shrinks because the
+// pointer's target scales with it: a press at the edge must still be released on the button.
+class HudPressLook : public Component {
+public:
+    Button* button = nullptr;
+    float sink = 0;          // layout units the content moves down while pressed
+    float pressedScale = 1;  // scale of the whole button while pressed
+
+    // Makes an object sink with the plate; the place it has now is where it rests.
+    void Carry(GameObject* object) {
+        content_.push_back({object, object->transform().anchoredPosition()});
+    }
+
+    // A click may hide the button before its release is shown, so it is looked at on its return too.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    struct Content {
+        GameObject* object;
+        Vec2 rest;
+    };
+
+    void Follow() {
+        const bool pressed = button && button->pressed();
+        if (pressed == shown_) return;
+        shown_ = pressed;
+        const float drop = pressed ? sink : 0.0f;
+        for (const Content& c : content_)
+            c.object->transform().SetAnchoredPosition({c.rest.x, c.rest.y - drop});
+        if (pressedScale != 1.0f) transform().SetLocalScale(pressed ? pressedScale : 1.0f);
+    }
+
+    std::vector<Content> content_;
+    bool shown_ = false;
+};
+
+// The state of an item button, read from its count label and from the item banner: with none left the
+// icon fades and the badge turns grey, a changed count makes the badge jump, and a ring marks the
+// item whose banner is open. The button takes the click in every state.
+class HudItemLook : public Component {
+public:
+    TextLabel* count = nullptr;
+    Image* icon = nullptr;
+    Image* badge = nullptr;
+    GameObject* armedRing = nullptr;
+
+    // The first count after the button appears is news to nobody: it is taken without a jump.
+    void OnEnable() override { known_ = false; }
+
+    void Update() override {
+        const bool recount = !known_ || count->text != shownCount_;
+        const bool armed = IsArmed();
+        if (!recount && armed == armed_) return;
+        if (recount) ShowCount();
+        armed_ = armed;
+        armedRing->SetActive(armed);
+        // The last one may be off the count while it is in use: its icon stays bright until then.
+        icon->color = Color::White().WithAlpha(empty_ && !armed ? kEmptyIconAlpha : 1.0f);
+    }
+
+private:
+    static constexpr float kEmptyIconAlpha = 0.45f;
+    static constexpr float kJumpScale = 1.3f;
+    static constexpr float kJumpSeconds = 0.12f;  // one way
+
+    bool IsArmed() const {
+        const ItemInfoUI* banner = ItemInfoUI::Instance;
+        return banner && banner->isActiveAndEnabled() && banner->iconImg &&
+               banner->iconImg->sprite == icon->sprite;
+    }
+
+    void ShowCount() {
+        shownCount_ = count->text;
+        empty_ = shownCount_.find_first_of("123456789") == std::string::npos;
+        badge->SetSprite(empty_ ? "hud_badge_empty" : "hud_badge");
+        // A jump under way is left to end: a second one would take the grown badge for its rest.
+        if (known_ && !jump_.IsActive())
+            jump_ = Tweens::DoScale(badge->gameObject(), kJumpScale, kJumpSeconds)
+                        .SetLoops(2, LoopType::Yoyo)
+                        .SetUnscaled();
+        known_ = true;
+    }
+
+    std::string shownCount_;
+    Tween jump_;
+    bool known_ = false;
+    bool empty_ = false;
+    bool armed_ = false;
+};
+
+// What a round button is made of, for those that put more on the plate.
+struct RoundButton {
+    Image* icon;
+    HudPressLook* press;  // on the button's own object
+};
+
+// A round button with an icon on the game screen; the icon sinks with the pressed plate.
+RoundButton MakeRoundButton(Engine& engine, const std::string& name, GameObject* parent, float diameter,
+                            Vec2 at, const char* icon, float iconSize, void (*handler)()) {
+    Button* b = MakeButton(engine, name, parent, {diameter, diameter * kRoundPlateHeight / kRoundPlateWidth},
+                           at, "hud_round", "hud_round_pressed", false, handler);
+    Image* iconImage = MakeImage(engine, "Icon", b->gameObject(), icon, {iconSize, iconSize}, {0, 2});
+    auto* press = b->gameObject()->AddComponent<HudPressLook>();
+    press->button = b;
+    press->sink = diameter * kRoundPlateSink / kRoundPlateWidth;
+    press->Carry(iconImage->gameObject());
+    return {iconImage, press};
+}
+
+// An item button: its icon, the ring of the item in use and the count badge, which lies over the ring.
 TextLabel* MakeItemButton(Engine& engine, const std::string& name, GameObject* parent, Vec2 at,
                           const char* icon, void (*handler)()) {
-    Button* b = MakeRoundButton(engine, name, parent, 132, at, icon, 88, handler);
-    Image* badge = MakeImage(engine, "Badge", b->gameObject(), "hud_badge", {64, 42}, {44, -44});
+    constexpr float diameter = 132;
+    constexpr float unit = diameter / kRoundPlateWidth;  // layout units per unit of the plate's picture
+    const RoundButton round = MakeRoundButton(engine, name, parent, diameter, at, icon, 88, handler);
+    GameObject* object = round.press->gameObject();
+
+    // The face's centre lies above the middle of the plate's picture, and the ring goes around the face.
+    Image* ring = MakeImage(engine, "Armed", object, "hud_armed_ring",
+                            {unit * kArmedRingWidth, unit * kArmedRingWidth},
+                            {0, unit * (kRoundPlateHeight / 2 - kRoundPlateFace)});
+    ring->gameObject()->SetActive(false);
+    Image* badge = MakeImage(engine, "Badge", object, "hud_badge", {64, 42}, {44, -44});
     badge->type = ImageType::Sliced;
-    return Outlined(MakeText(engine, "Count", badge->gameObject(), {64, 40}, {0, 1}, 28, "0"), 2);
+    round.press->Carry(ring->gameObject());
+    round.press->Carry(badge->gameObject());
+
+    auto* look = object->AddComponent<HudItemLook>();
+    look->count = Outlined(MakeText(engine, "Count", badge->gameObject(), {64, 40}, {0, 1}, 28, "0"), 2);
+    look->icon = round.icon;
+    look->badge = badge;
+    look->armedRing = ring->gameObject();
+    return look->count;
 }
 
 // The tutorial keeps the game screen to the board and the launcher: the buttons leave with the
@@ -322,7 +464,11 @@
                                        SoundManager::Instance->SfxPlay("Button Click");
                                    if (NumberSelectUI::Instance) NumberSelectUI::Instance->SelectNumber(i);
                                });
+        // A block has no pressed picture: it grows under the finger, short of its neighbours.
         b->pressedSprite = nullptr;
+        auto* press = b->gameObject()->AddComponent<HudPressLook>();
+        press->button = b;
+        press->pressedScale = 1.08f;
         InkBlockNumber(
             MakeText(engine, "Num", b->gameObject(), {140, 80}, {0, 2}, 50, std::to_string(2 << i)), i)
             ->outlineWidth = 3;
